The flag tests check too little of what Undo restores. After Invert Flags is undone, three more Ctrl+Z presses are judged only by the flags being empty at the end, so an Undo that skipped the Keep level would pass. The flagged-only test stops once Unflag has removed two rows and never brings them back. Pin that undoing Keep restores record 25 and that undoing Unflag from the menu names that command in the status text. Also pin which records the flagged-only and unflagged-only views show through flag commands, including Invert Flags, and Undo.

The first test builds a known history. A search flags 4, 10 and 25, an Unflag is undone from the menu, Keep on field 3 with "135" leaves 4 and 10, and Invert Flags follows. The first Ctrl+Z on the list is checked precisely: the flags are 4 and 10 again and the status text names Invert Flags. The next three presses are made in a row, and only the empty flag list at the end is checked. The comment there even says that no particular command is expected of each press.

That leaves the Keep level unprotected. Suppose Undo lost or skipped it and went straight from {4, 10} to the empty list. The present lines would see no flags after the last of the three presses and pass. A user would notice at once, because record 25 would never come back. I therefore want a check right after the first of those presses, where the right answer is {4, 10, 25}.

I do not want to assign a command to each of the two presses that remain. The fact that matters after them is the one already checked, that no flags are left. Keeping both presses and that check means the existing coverage stays as it is, and the comment only has to say what is now expected of the first press and what is still left open for the others.

The menu Undo earlier in the same test has a smaller gap. Its flags are compared with {4, 10, 25}, but the status text is not read. The text checked for Invert Flags has the form "Undone: Invert Flags; 2 records flagged", and the session's UndoResult gives "Unflag IP Address '10.1'" as an example of an undone command. So the text should begin with "Undone: Unflag ". I compare only that start and leave the wording after it free, printing the whole text on failure.

The flagged-only test stops halfway for a similar reason. Unflag with "from mailer" takes the flags of 4 and 25, so the view falls to one row showing record 10, and the selection and focus move to row 0. Nothing there asks whether the rows come back. Growing a filtered view again is a different job from shrinking it, since rows have to appear both before and after the one that stayed. Triggering Undo at that point should give three rows showing 4, 10 and 25, in that order.

A row count alone would be a weak check here. Three rows could show the wrong records, or the right ones in the wrong order, and Flags reports only flagged rows, so it says nothing useful when the view holds unflagged records. I add a small private method to the test class that returns the record of every row in row order. It relies on itemCount and recordAt from the shared support header, which stays untouched. With it, a short view can be compared whole against a list of record numbers.

Keep and Invert Flags deserve the same treatment in the flagged-only view. Starting from 4, 10 and 25, Keep with "135" must leave rows for 4 and 10. Invert Flags then flags the other 28 of the 30 sample records, so the view must swap its content completely: 28 rows, all of them flagged, with records 0, 1, 2, 3 and then 5 at the top. Checking that row 4 shows record 5 proves that record 4 has gone, and comparing Flags with the shown records proves that every row is flagged. Two Undos then have to give {4, 10} and {4, 10, 25}.

The unflagged-only view is the mirror case, and probably the easier one to get wrong, because a flag command there moves rows in the opposite direction. With the same search, 27 rows are shown. Unflagging 4 and 25 must raise that to 29, with record 4 back at row 4 and record 11 at row 10, since record 10 alone is still hidden. If the view kept its old rows, row 4 would still show record 5 and the count would still be 27, so either check would catch it.

Invert Flags in that view gives a compact result. Only record 10 is flagged before it, so only record 10 is without a flag after it, and the list must be exactly {10}. The first Undo brings back the 29 rows and the second the 27, with record 5 at row 4 again. Leaving the view at the end lets Flags read all records, which should report 4, 10 and 25. That last step matters because in the unflagged-only view the flags themselves can only be inferred from what is absent.

I considered a data-driven test with one row per view and command. It would need vectors of record numbers in the test table and a switch over buttons and menu commands, which hides the sequence that makes Undo interesting. Two plain tests in the manner of the existing ones read better, and each goes through a history of two commands so that two levels are undone in turn.

I leave the selection after the Undo in the flagged-only view alone. The session probably keeps it on record 10, but the purpose here is which records are flagged and shown, and the existing checks already cover how selection and focus follow the shrinking view. No check is dropped or loosened, and each new value follows from the sample records and from the flag rules that the existing checks rely on.

Two comments have to follow. The opening line of the file should say that the commands are also tried in the filtered views, and the description of the flagged-only test should mention that Undo brings the three rows back. Each test starts on a fresh window, so the longer histories in the new tests cannot disturb their neighbours.

@@ -1,4 +1,5 @@
-// Unflag, Keep, Invert Flags and Undo through the window's buttons, menu and keys.
+// Unflag, Keep, Invert Flags and Undo through the window's buttons, menu and keys, with all
+// records shown and in the flagged-only and unflagged-only views.
 
 #include <QMenuBar>
 
@@ -52,6 +53,8 @@
     // each flagged record that does not match, here 25.
     Command(*dlg_, command_id::kEditUndo)->trigger();
     QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 25}));
+    QVERIFY2(Status(*dlg_)->resultText().startsWith("Undone: Unflag "),
+             qPrintable(Status(*dlg_)->resultText()));
     FieldCombo(*dlg_)->setCurrentIndex(3);
     ContainingEdit(*dlg_)->setText("135");  // 4 and 10
     QTest::mouseClick(Button(*dlg_, control_id::kKeepButton), Qt::LeftButton);
@@ -71,9 +74,11 @@
     QTest::keyClick(List(*dlg_), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10}));
     QCOMPARE(Status(*dlg_)->resultText(), QString("Undone: Invert Flags; 2 records flagged"));
-    // These three presses are only required to leave no flags, not to undo any particular command
+    // The next press undoes Keep, which gives record 25 its flag back.
+    QTest::keyClick(List(*dlg_), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 25}));
+    // These two presses are only required to leave no flags, not to undo any particular command
     // each.
-    QTest::keyClick(List(*dlg_), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(List(*dlg_), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(List(*dlg_), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(Flags(*dlg_).empty());
@@ -96,7 +101,7 @@
 
   // With only flagged rows shown, row 1 is record 10. Field 6 (Description) with "from mailer"
   // unflags 4 and 25, so the view drops to one row, and the selection and focus follow record 10
-  // to row 0.
+  // to row 0. Undo then shows the three rows again.
   void theFlaggedViewShrinksAroundTheSelection() {
     Search(*dlg_, 6, "spam");  // 4 10 25
     QTest::mouseClick(Button(*dlg_, control_id::kFlaggedOnlyCheck), Qt::LeftButton);
@@ -108,6 +113,57 @@
     QCOMPARE(Model(*dlg_)->recordAt(0), std::optional<uint32_t>(10));
     QCOMPARE(SelectedRows(*dlg_), std::vector<int64_t>({0}));
     QCOMPARE(List(*dlg_)->focusRow(), int64_t{0});
+
+    Command(*dlg_, command_id::kEditUndo)->trigger();
+    QCOMPARE(shownRecords(), std::vector<uint32_t>({4, 10, 25}));
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 25}));
+  }
+
+  // Keep takes rows out of the flagged-only view, Invert swaps them for all the others, and each
+  // Undo brings back the rows from before.
+  void theFlaggedViewFollowsKeepInvertAndUndo() {
+    Search(*dlg_, 6, "spam");  // 4 10 25
+    QTest::mouseClick(Button(*dlg_, control_id::kFlaggedOnlyCheck), Qt::LeftButton);
+    FieldCombo(*dlg_)->setCurrentIndex(3);
+    ContainingEdit(*dlg_)->setText("135");  // 4 and 10
+    QTest::mouseClick(Button(*dlg_, control_id::kKeepButton), Qt::LeftButton);
+    QCOMPARE(shownRecords(), std::vector<uint32_t>({4, 10}));
+
+    Command(*dlg_, command_id::kEditInvertFlags)->trigger();
+    QCOMPARE(Model(*dlg_)->itemCount(), 28u);
+    QCOMPARE(Model(*dlg_)->recordAt(4), std::optional<uint32_t>(5));  // 4 is hidden now
+    QCOMPARE(Flags(*dlg_), shownRecords());
+
+    Command(*dlg_, command_id::kEditUndo)->trigger();
+    QCOMPARE(shownRecords(), std::vector<uint32_t>({4, 10}));
+    Command(*dlg_, command_id::kEditUndo)->trigger();
+    QCOMPARE(shownRecords(), std::vector<uint32_t>({4, 10, 25}));
+  }
+
+  // In the unflagged-only view a record appears when it loses its flag and goes when it gets one.
+  void theUnflaggedViewFollowsUnflagInvertAndUndo() {
+    Search(*dlg_, 6, "spam");  // 4 10 25
+    QAbstractButton* unflagged = Button(*dlg_, control_id::kUnflaggedOnlyCheck);
+    QTest::mouseClick(unflagged, Qt::LeftButton);
+    QCOMPARE(Model(*dlg_)->itemCount(), 27u);
+    ContainingEdit(*dlg_)->setText("from mailer");  // 4 and 25
+    QTest::mouseClick(Button(*dlg_, control_id::kUnflagButton), Qt::LeftButton);
+    QCOMPARE(Model(*dlg_)->itemCount(), 29u);
+    QCOMPARE(Model(*dlg_)->recordAt(4), std::optional<uint32_t>(4));
+    QCOMPARE(Model(*dlg_)->recordAt(10), std::optional<uint32_t>(11));  // 10 is still hidden
+
+    // Record 10 alone had a flag, so it alone has none after Invert.
+    Command(*dlg_, command_id::kEditInvertFlags)->trigger();
+    QCOMPARE(shownRecords(), std::vector<uint32_t>({10}));
+
+    Command(*dlg_, command_id::kEditUndo)->trigger();
+    QCOMPARE(Model(*dlg_)->itemCount(), 29u);
+    Command(*dlg_, command_id::kEditUndo)->trigger();
+    QCOMPARE(Model(*dlg_)->itemCount(), 27u);
+    QCOMPARE(Model(*dlg_)->recordAt(4), std::optional<uint32_t>(5));
+    // With all records shown again the flags themselves can be read.
+    QTest::mouseClick(unflagged, Qt::LeftButton);
+    QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 25}));
   }
 
   void showUnflaggedOnlyAndShowFlaggedOnlyExcludeEachOther() {
@@ -140,6 +196,15 @@
   }
 
  private:
+  // The record of every row the list shows now, flagged or not, in row order.
+  std::vector<uint32_t> shownRecords() const {
+    std::vector<uint32_t> records;
+    for (uint32_t row = 0; row < Model(*dlg_)->itemCount(); ++row) {
+      records.push_back(Model(*dlg_)->recordAt(row).value());
+    }
+    return records;
+  }
+
   QTemporaryDir environment_;
   QString samplePath_;
   // The window of the running test; init sets it and cleanup resets it.
